Several lobby tests can pass on what an earlier step or test left behind. The toast is shared by the whole process, so an old message can satisfy a check. The paging test counts cards, so the first and second full pages look alike. The ratings test runs against whatever service address was set last. Each toast check should accept only a message raised since the previous check, and page checks should say which cards are shown. Please also cover paging of joined rooms, failed answers for the created list, and the pager's silent reset.

The weakness is the same in several tests: a check looks at state that outlives the step it is meant to judge. The toast is the clearest case. `Prompt::instance()` is one label for the whole process, and the tests read `Prompt::instance()->text()` without ever emptying it. If a step stops raising its message but an earlier step left the same text there, the check still passes.

The paging check has the same flaw in another form. `visibleCards` returns a number, and the test with seven rooms expects 3 on the first page, calls `slot_PWidgetTeach(2)` and expects 3 again. If that call did nothing at all, cards one to three would stay visible and the second check would still hold. Only the third page, where the count drops to 1 and the last card must be visible, proves that any page change happens.

For the toast I want a small helper, `takeToast`, that returns the text and clears the label. Reading then consumes the message, so a later check can only see something said afterwards. `Prompt` derives from `QLabel`, so the inherited `clear()` is enough and `Prompt` itself needs no change. The alternative is to clear the label by hand before each step, but that is easy to forget in the next test somebody writes.

Consuming on read does not help with the first check of a test, because a previous test may have left a message it never read. `CountingService` is constructed at the start of the lobby tests, so its constructor is a good place to take and discard the old toast. The `AuthorizeDialog` test has no such service, so it discards the old text itself just before it types the first code.

A concrete case is the joined list with a failed answer. Today the empty object should give the network message and the answer with code 1 should give 拒绝, and each is compared with whatever the label holds. If the toast already reads 拒绝 and the refusal is silently dropped, the present comparison passes. With `takeToast`, the dropped refusal yields an empty string, and the comparison with 拒绝 fails.

For the pages I prefer positions to a count. `visibleCards` will return the positions, counted from 1, of the cards for which `isVisible()` is true. With seven rooms the three pages must then give 1, 2, 3, then 4, 5, 6, then 7. A page change that does nothing gives 1, 2, 3 for the second page, where today's version gives an acceptable 3. The count is still checked, since a list of three positions has three entries, so the new form is strictly sharper. The same test also gains a look at the page after a shorter answer replaces the list: two rooms must give positions 1 and 2.

The joined rooms need their own case, because paging is driven only through the created list today. `slot_PWidgetStudy` is the matching slot for joined rooms. `isVisible()` does not suit that list, since it also requires every ancestor to be visible, and the joined cards probably sit on a tab that is not in front. A second helper, `cardsOnPage`, therefore asks `isHidden()`, which depends only on the card's own state. I considered switching tabs in the test with `slot_ButtonStudyClass`, but that slot may well do more than switch, which would mix another behaviour into a paging test.

Having both lists in one window also lets me pin down that they do not disturb each other. The new case fills seven created rooms, moves to their second page, then fills four joined rooms and moves to the second page there. The joined list must show position 4 while the created list still shows 4, 5, 6 and its pager still counts 3 pages. A later joined answer with two rooms must start that list over and leave the created one where it is. The case also checks `isOwnRoom()` on both sides, because that flag is what separates the two kinds of card.

Failed answers are tested only for the joined list, so I add the counterpart for the created one. It starts on the third page with card 7, sends an empty answer and then a refused one, and expects the same card objects, the same page and the same page count. For the refusal I expect the exact text 拒绝, which comes from the answer. For the empty answer I only require that some message is raised, because the network text is a parameter of `answerUsable` and the created list may use its own wording. A good answer afterwards must replace the list and say nothing.

In the existing joined test I also compare the list of card pointers before and after the failures. The present check on the size, 4, would accept four rebuilt cards, whereas the pointers show that the original cards survive. The size check stays beside it. I also require that the successful answer before the failures raises no message.

The pager has a similar blind spot. Selecting page 13 of 12 is tried while page 1 is current, so a pager that falls back to the first page would pass as if it had ignored the call. I repeat the call from page 6, after one more press of the ellipsis, and expect 6 to remain current with pages 6 to 10 shown. The marks must read 6, 11, 1 and then 6 again, with nothing sent for 13. From there `setPageCount(2)` must give pages 1 and 2 with page 1 selected and no further mark, which is what its declaration promises.

The status messages for the owner get one more step: the review answer arrives twice and must raise its message both times. That is only meaningful once reading empties the toast. I also assert that the lobby is still visible at that point, so that its disappearance after the later admission to another person's room is a real change. In the browser test I send a second key, k43, and require that the message carries it and no longer k42, which ties the text to the second call.

The `AuthorizeDialog` test needs some care around the empty code. The comments say that it is wrong without asking, but they do not state what is shown, so I only require that the dialog stays open and then discard any message. After the right code I expect the dialog to be closed and no message to have been raised. The handler in the test only calls `accept()` for 1234, so a message at that point would be a false refusal.

The last place is the ratings test, which constructs a `CreatedClassSetDialog` with no service set up. That dialog sends requests when it opens, and they go to whichever address the configuration holds, probably one left by an earlier test or the default when the test runs alone. Constructing a `CountingService` first gives it a private home and a local port that never answers. The replies are still fed in by hand, so the texts it checks do not change. None of this needs anything from the program itself, and the existing test names stay as they are, so a filter that selects one of these tests by name keeps working.

@@ -60,6 +60,15 @@
   return QJsonObject{{"code", 0}, {"msg", ""}, {"body", rooms}};
 }
 
+// Gives the toast's text and empties the toast. One Prompt serves the whole process, so a text
+// left in it could pass for what a later step said.
+QString takeToast() {
+  Prompt* toast = Prompt::instance();
+  const QString text = toast->text();
+  toast->clear();
+  return text;
+}
+
 // Points the client at a local port that counts connections and never answers,
 // so a test can tell whether a request went out.
 struct CountingService {
@@ -67,6 +76,7 @@
   QTcpServer server;
   int connections = 0;
   CountingService() {
+    takeToast();  // whatever an earlier test left
     DataFolder::setPath(home.clientDataFolder());
     server.listen(QHostAddress::LocalHost, 0);
     LocalConfig::instance()->setServerIP(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
@@ -79,13 +89,27 @@
   }
 };
 
-// Cards on other pages are hidden rather than removed, so counting the visible ones shows what the
-// current page holds.
-int visibleCards(const QList<ClassInformationWidget*>& cards) {
-  int n = 0;
-  for (auto* c : cards)
-    n += c->isVisible() ? 1 : 0;
-  return n;
+// Positions, counted from 1, of the cards that can be seen. Cards on other pages are hidden rather
+// than removed, so these are the cards of the current page; a mere count would not tell one full
+// page from another.
+QList<int> visibleCards(const QList<ClassInformationWidget*>& cards) {
+  QList<int> positions;
+  for (int i = 0; i < cards.size(); ++i) {
+    if (cards[i]->isVisible())
+      positions << i + 1;
+  }
+  return positions;
+}
+
+// The same for a list whose tab may not be in front: only the card's own state counts, not
+// whether the widgets around it are visible.
+QList<int> cardsOnPage(const QList<ClassInformationWidget*>& cards) {
+  QList<int> positions;
+  for (int i = 0; i < cards.size(); ++i) {
+    if (!cards[i]->isHidden())
+      positions << i + 1;
+  }
+  return positions;
 }
 }  // namespace
 
@@ -144,6 +168,19 @@
   // After the wrap, page 1 is selected, and 13 is past the last page.
   pager.slot_SelectPage(13);  // out of range: ignored
   EXPECT_EQ(pager.currentPage(), 1u);
+  EXPECT_EQ(marks, (QList<uint>{6, 11, 1}));  // and no mark goes out for it
+  // Page 1 is also where a reset would land, so the same is tried from page 6.
+  pager.slot_ButtonMore();
+  pager.slot_SelectPage(13);
+  EXPECT_EQ(pager.currentPage(), 6u);
+  EXPECT_EQ(pager.shownPages(), (QList<uint>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(marks, (QList<uint>{6, 11, 1, 6}));
+  // A new count starts over at page 1, from a later window too, and sends no mark.
+  pager.setPageCount(2);
+  EXPECT_EQ(pager.pageCount(), 2u);
+  EXPECT_EQ(pager.shownPages(), (QList<uint>{1, 2}));
+  EXPECT_EQ(pager.currentPage(), 1u);
+  EXPECT_EQ(marks, (QList<uint>{6, 11, 1, 6}));
 }
 
 TEST(UserDialog, SevenRoomsGiveThreePagesOfThreeThreeOne) {
@@ -160,17 +197,73 @@
   // Seven cards at three per page give ceil(7/3) = 3 pages, so the third page holds only the
   // seventh card.
   EXPECT_EQ(lobby.teachPager()->pageCount(), 3u);
-  EXPECT_EQ(visibleCards(lobby.createdCards()), 3);
+  EXPECT_EQ(visibleCards(lobby.createdCards()), (QList<int>{1, 2, 3}));
   lobby.slot_PWidgetTeach(2);
-  EXPECT_EQ(visibleCards(lobby.createdCards()), 3);
+  EXPECT_EQ(visibleCards(lobby.createdCards()), (QList<int>{4, 5, 6}));
   lobby.slot_PWidgetTeach(3);
-  EXPECT_EQ(visibleCards(lobby.createdCards()), 1);
+  EXPECT_EQ(visibleCards(lobby.createdCards()), (QList<int>{7}));
   EXPECT_TRUE(lobby.createdCards().last()->isVisible());
 
   // A new answer replaces the list.
   lobby.slot_FindCreateRoom_reply(roomList(2));
   EXPECT_EQ(lobby.createdCards().size(), 2);
   EXPECT_EQ(lobby.teachPager()->pageCount(), 1u);
+  EXPECT_EQ(visibleCards(lobby.createdCards()), (QList<int>{1, 2}));
+}
+
+// The two lists share the window, but neither their cards nor the page they are on.
+TEST(UserDialog, JoinedRoomsPageApartFromTheCreatedOnes) {
+  CountingService service;
+  UserDialog lobby("t", "127.0.0.1:1", 500, "127.0.0.1:2");
+  lobby.show();
+  lobby.slot_FindCreateRoom_reply(roomList(7));
+  lobby.slot_PWidgetTeach(2);
+  lobby.slot_FindJoinRoom_reply(roomList(4));
+  ASSERT_EQ(lobby.createdCards().size(), 7);
+  ASSERT_EQ(lobby.joinedCards().size(), 4);
+  for (auto* card : lobby.createdCards())
+    EXPECT_TRUE(card->isOwnRoom());
+  for (auto* card : lobby.joinedCards())
+    EXPECT_FALSE(card->isOwnRoom());
+
+  // Four joined rooms are one full page and one card on the next.
+  EXPECT_EQ(cardsOnPage(lobby.joinedCards()), (QList<int>{1, 2, 3}));
+  lobby.slot_PWidgetStudy(2);
+  EXPECT_EQ(cardsOnPage(lobby.joinedCards()), (QList<int>{4}));
+  // The created list is still on the second page it was put on before.
+  EXPECT_EQ(cardsOnPage(lobby.createdCards()), (QList<int>{4, 5, 6}));
+  EXPECT_EQ(lobby.teachPager()->pageCount(), 3u);
+
+  // A shorter answer starts the joined list over and leaves the created one alone.
+  lobby.slot_FindJoinRoom_reply(roomList(2));
+  EXPECT_EQ(lobby.joinedCards().size(), 2);
+  EXPECT_EQ(cardsOnPage(lobby.joinedCards()), (QList<int>{1, 2}));
+  EXPECT_EQ(lobby.createdCards().size(), 7);
+  EXPECT_EQ(cardsOnPage(lobby.createdCards()), (QList<int>{4, 5, 6}));
+}
+
+// A failed answer for the created list costs the user neither the cards nor the page.
+TEST(UserDialog, FailedCreatedListKeepsCardsAndPage) {
+  CountingService service;
+  UserDialog lobby("t", "127.0.0.1:1", 500, "127.0.0.1:2");
+  lobby.show();
+  lobby.slot_FindCreateRoom_reply(roomList(7));
+  lobby.slot_PWidgetTeach(3);
+  const QList<ClassInformationWidget*> before = lobby.createdCards();
+  takeToast();
+  lobby.slot_FindCreateRoom_reply(QJsonObject());
+  EXPECT_FALSE(takeToast().isEmpty());
+  EXPECT_EQ(lobby.createdCards(), before);
+  lobby.slot_FindCreateRoom_reply(QJsonObject{{"code", 1}, {"msg", "拒绝"}});
+  EXPECT_EQ(takeToast(), QStringLiteral("拒绝"));
+  EXPECT_EQ(lobby.createdCards(), before);  // the very same cards, not new ones
+  EXPECT_EQ(visibleCards(lobby.createdCards()), (QList<int>{7}));
+  EXPECT_EQ(lobby.teachPager()->pageCount(), 3u);
+
+  // The next good answer is taken as usual and says nothing.
+  lobby.slot_FindCreateRoom_reply(roomList(2));
+  EXPECT_TRUE(takeToast().isEmpty());
+  EXPECT_EQ(visibleCards(lobby.createdCards()), (QList<int>{1, 2}));
 }
 
 TEST(UserDialog, FailedAnswersToastAndKeepTheList) {
@@ -178,13 +271,16 @@
   UserDialog lobby("t", "127.0.0.1:1", 500, "127.0.0.1:2");
   lobby.show();
   lobby.slot_FindJoinRoom_reply(roomList(4));
+  EXPECT_TRUE(takeToast().isEmpty());  // a good answer says nothing
+  const QList<ClassInformationWidget*> before = lobby.joinedCards();
   // An empty object takes the network-error path. The non-zero code after it shows the answer's
   // msg as the toast instead.
   lobby.slot_FindJoinRoom_reply(QJsonObject());
-  EXPECT_EQ(Prompt::instance()->text(), QStringLiteral("网络异常，请检查网络后重试！"));
+  EXPECT_EQ(takeToast(), QStringLiteral("网络异常，请检查网络后重试！"));
   lobby.slot_FindJoinRoom_reply(QJsonObject{{"code", 1}, {"msg", "拒绝"}});
-  EXPECT_EQ(Prompt::instance()->text(), QStringLiteral("拒绝"));
+  EXPECT_EQ(takeToast(), QStringLiteral("拒绝"));
   EXPECT_EQ(lobby.joinedCards().size(), 4);
+  EXPECT_EQ(lobby.joinedCards(), before);  // the very same cards, not new ones
   // The body's info is shown with the version prefix.
   lobby.slot_GetVersion_reply(QJsonObject{{"code", 0}, {"body", QJsonObject{{"info", "1.2.3"}}}});
   EXPECT_EQ(lobby.versionText(), QStringLiteral("版本：1.2.3"));
@@ -207,12 +303,16 @@
   // globalId 500 is the user's own id, so statuses 3 and 4 only produce a message and no classroom
   // is made.
   lobby.slot_EnterClassroom_reply(inactive, card);
-  EXPECT_EQ(Prompt::instance()->text(), QStringLiteral("您的教室未激活，请激活！"));
+  EXPECT_EQ(takeToast(), QStringLiteral("您的教室未激活，请激活！"));
   QJsonObject review = base;
   review["status"] = 4;
-  lobby.slot_EnterClassroom_reply(review, card);
-  EXPECT_EQ(Prompt::instance()->text(), QStringLiteral("您的教室正在审核中，请等待！"));
+  // Trying again is answered again, not only the first time.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    lobby.slot_EnterClassroom_reply(review, card);
+    EXPECT_EQ(takeToast(), QStringLiteral("您的教室正在审核中，请等待！"));
+  }
   EXPECT_EQ(lobby.classroom(), nullptr);
+  EXPECT_TRUE(lobby.isVisible());
 
   QJsonObject other = review;
   other["globalId"] = 900;  // someone else's room under review: come in
@@ -245,15 +345,20 @@
   int result = -1;
   // exec() blocks, so the typing is queued to run inside the dialog's own event loop.
   QTimer::singleShot(0, &dialog, [&] {
+    takeToast();  // whatever an earlier test left
     dialog.codeEdit()->setText("9999");
     dialog.slot_ButtonOK();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Prompt::instance()->text(), QStringLiteral("授权码错误！"));
+    EXPECT_EQ(takeToast(), QStringLiteral("授权码错误！"));
     // The empty code never reaches the signal, which is why asked holds only two codes.
     dialog.codeEdit()->setText("");  // no code is wrong without asking
     dialog.slot_ButtonOK();
+    EXPECT_TRUE(dialog.isVisible());
+    takeToast();  // the check below is about the right code alone
     dialog.codeEdit()->setText("1234");
     dialog.slot_ButtonOK();
+    EXPECT_TRUE(takeToast().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
   });
   result = dialog.exec();
   EXPECT_EQ(result, QDialog::Accepted);
@@ -271,7 +376,7 @@
   // before the count is compared.
   dialog.codeEdit()->setText("1234567");
   dialog.slot_ButtonSave();
-  EXPECT_EQ(Prompt::instance()->text(), QStringLiteral("授权码不合要求！"));
+  EXPECT_EQ(takeToast(), QStringLiteral("授权码不合要求！"));
   QApplication::processEvents();
   EXPECT_EQ(service.connections, afterOpen);
   EXPECT_EQ(dialog.recordingArea(), QString("contentArea"));
@@ -279,6 +384,8 @@
 
 // The owner's view of the ratings: counts and the latest comments, as text.
 TEST(CreatedClassSetDialog, RatingsSummaryShowsCommentsAsText) {
+  // The dialog sends requests on opening: they go to this test's own silent port.
+  CountingService service;
   CreatedClassSetDialog dialog(500, 7, 2, "123", "contentArea", nullptr);
   dialog.slot_GetEvaluationSummary_reply(
       QJsonObject{{"code", 0}, {"body", QJsonObject{{"count", 0}}}});
@@ -311,9 +418,15 @@
   // The page enum travels through the void* argument as its integer value.
   lobby.slot_HtmlEncrypt(QJsonObject{{"code", 0}, {"body", "k42"}},
                          reinterpret_cast<void*>(quintptr(UserDialog::kPageRecharge)));
-  const QString text = Prompt::instance()->text();
+  const QString text = takeToast();
   EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开浏览器"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("k42"))) << text.toStdString();
+  // The next key gives its own address, not the one told before.
+  lobby.slot_HtmlEncrypt(QJsonObject{{"code", 0}, {"body", "k43"}},
+                         reinterpret_cast<void*>(quintptr(UserDialog::kPageRecharge)));
+  const QString next = takeToast();
+  EXPECT_TRUE(next.contains(QStringLiteral("k43"))) << next.toStdString();
+  EXPECT_FALSE(next.contains(QStringLiteral("k42"))) << next.toStdString();
   qputenv("PATH", path);
   // BROWSER is restored only if it was set before the test, since qgetenv returns a null array for
   // an unset variable.
